The delete callback tests always begin with no row reported, although the record of skipped rows belongs to the whole run and several deletes share it. So no case checks what happens to a row that an earlier delete already left alone. Please cover two situations: such a row, still not ours, stays without another warning or count, and a tagged row reported under one revoked entry is still deleted when its own entry comes up. Also check in every case which ids are on record afterwards, because the totals alone do not say which rows were skipped.

The test declares `skipped` as an empty `std::unordered_set<std::string>` for each case and hands it to the callbacks through `DeleteDeps`. The comment above the declaration explains why it sits outside the page loop: a row met on one page must still be known on the next. That covers memory between the pages of one walk. It does not cover memory between two deletes of the same run, because every case begins with nothing on record.

That second kind of memory matters in the program. The contract in the header is that rows the program does not own are warned about once each, by id and per run, and `DeleteDeps` holds the set by reference so that it can outlive a single query. A run that deletes expired indicators and then handles several revocations therefore probably reaches most callbacks with ids already in the set. No present case starts from that state.

There is also a sharper risk than a repeated warning. A revocation skips a tagged row whenever the row belongs to a different entry, so its id can enter the set although the program does own it. If that other entry is revoked later, the row has to be deleted. A callback that treated the set as a list of rows never to touch would leave it in the tenant. The comment on the present cases says that f and g are the rows reported in the second case and that only r1 matches in the revoked one, so neither case brings a reported row back as one to delete.

The way to express this is one more input in `Case`: the ids the set holds before the first page, which I call `already_skipped`. The alternative is to let each page carry its own `RevokedEntry` and prefix, so that one case plays two real deletes in sequence. That would change the shape of every case and of the page loop, and a failure in the first delete would blur the result of the second. The callbacks receive their memory only as a set of ids, so filling that set beforehand states the same situation directly.

I also want an expected final content of the set, `want_skipped_ids`. Today the only expectation on skipped rows in that part of the test is the number under `p_skipped`. In the second case the value 2 says that two rows were recorded, but a callback that recorded the wrong two ids would give the same number. Comparing the ids closes that, and `UnorderedElementsAreArray` fits because an `std::unordered_set` has no order worth asserting. The counter check stays beside it, since the two answer different questions.

Both members go at the end of `Case` with empty defaults, the expected ids first. Cases that skip nothing then stay exactly as they are, and they still get the new check, which expects an empty set. The two existing cases that do skip rows have to name them: f and g for the second case, and r2, r3 and r4 for the revoked entry Evil.example/domain. Those ids follow from the comment that already explains the counts.

The first new case starts with f on record. Its first page holds the owned row a and the foreign rows f and g, and its second page holds f and g again. From an empty set, which is all the present declaration allows, these pages would give two skips and two warnings. With f already recorded I expect one skip and one warning, both for g, a single call `delete p a`, success on both pages, and f and g in the set at the end. The second page has no owned row, so it adds no call.

The second new case starts with r2 on record and revokes evil.example with type url. The page holds r1, a domain with that value, and r2, a url with that value. I expect the call `delete p r2`, one success, and one skip with one warning for r1. The final set is r1 and r2, because the record says that a row was reported and nothing in the contract takes an id out again after a later delete.

One point could confuse a reader: `want_skipped` and `want_warnings` count only what the case itself reports, whereas `want_skipped_ids` includes the ids it started with. In the first new case that means a count of 1 beside a set of two ids. The comments on the new members have to say so, or the numbers look like a mistake.

The comment before the table also needs care. It refers to the revoked entry as the last case, which stops being true once two cases follow it, so it has to say the fourth case. The same comment is the right place to explain what the fifth and sixth cases show. Nothing in the callbacks has to change for this, because the expectations restate the contract they already have.

@@ -13,6 +13,7 @@
 namespace {
 
 using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 using testing::Row;
 
 using Page = std::vector<crowdstrike::Resource>;
@@ -35,11 +36,18 @@
     std::int64_t want_skipped;
     int want_warnings;
     int want_error_lines;
+    // The ids in the skipped set once the case is over, those it started with included.
+    std::set<std::string> want_skipped_ids = {};
+    // The ids in the skipped set before the first page, as if an earlier delete of the run had
+    // left these rows alone. want_skipped and want_warnings do not count them.
+    std::set<std::string> already_skipped = {};
   };
   // In the second case f stands on both pages and g on one, yet two skips and two warnings are
-  // wanted, because the repeated f counts once. In the last case only r1 matches the entry
+  // wanted, because the repeated f counts once. In the fourth case only r1 matches the entry
   // Evil.example/domain: r2 has another type, r3 a longer value and r4 another source, which makes
-  // three skips.
+  // three skips. In the fifth case f was reported before the first page, so only g is reported.
+  // In the sixth case r2 was reported under another entry; now that its own entry is revoked, it
+  // is deleted all the same.
   const std::vector<Case> cases = {
       {"every owned row, in page order, one call per page",
        std::nullopt,
@@ -64,7 +72,8 @@
        0,
        2,
        2,
-       0},
+       0,
+       {"f", "g"}},
       {"a failed delete is returned and logged; the next page is still deleted",
        std::nullopt,
        {{Row("a", "domain", "a.example")}, {Row("b", "domain", "b.example")}},
@@ -87,7 +96,36 @@
        0,
        3,
        3,
-       0},
+       0,
+       {"r2", "r3", "r4"}},
+      {"a row reported earlier in the run stays, without a second report",
+       std::nullopt,
+       {{Row("a", "domain", "a.example"), Row("f", "domain", "f.example", "Other"),
+         Row("g", "domain", "g.example", "Other")},
+        {Row("f", "domain", "f.example", "Other"), Row("g", "domain", "g.example", "Other")}},
+       {},
+       {"delete p a"},
+       {true, true},
+       1,
+       0,
+       1,
+       1,
+       0,
+       {"f", "g"},
+       {"f"}},
+      {"a tagged row reported under another entry is deleted for its own",
+       RevokedEntry{"evil.example", "url"},
+       {{Row("r1", "domain", "evil.example"), Row("r2", "url", "evil.example")}},
+       {},
+       {"delete p r2"},
+       {true},
+       1,
+       0,
+       1,
+       1,
+       0,
+       {"r1", "r2"},
+       {"r2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -99,8 +137,9 @@
     ASSERT_TRUE(client);
     crowdstrike::Metric metrics;
     // Declared outside the page loop so that a row met on one page is still known on the next; a
-    // set per page would report f twice.
-    std::unordered_set<std::string> skipped;
+    // set per page would report f twice. It starts with the rows that the case says were reported
+    // earlier in the run.
+    std::unordered_set<std::string> skipped(c.already_skipped.begin(), c.already_skipped.end());
     const DeleteDeps deps{**client, metrics, log.logger, skipped};
     std::vector<bool> ok;
     for (const auto& page : c.pages) {
@@ -116,6 +155,8 @@
     EXPECT_EQ(metrics.GetInt("p_success"), c.want_success);
     EXPECT_EQ(metrics.GetInt("p_errors"), c.want_errors);
     EXPECT_EQ(metrics.GetInt("p_skipped"), c.want_skipped);
+    // The counter says how many rows were left alone, the set says which.
+    EXPECT_THAT(skipped, UnorderedElementsAreArray(c.want_skipped_ids));
     int warnings = 0;
     int errors = 0;
     for (const auto& line : log.captured->Entries()) {
